When an array check in the SubjectPost tests fails, the message is hard to act on. The box and head comparisons report a line inside the shared helper and an index, but not which array or which call failed. The luma loops report a value without its position among the three percentiles. A failed box, head or luma check should identify the array and the element, and the box, head and fixed-value luma checks should show the full set of actual and expected values. A wrong number of expected values should also fail. No existing check may become weaker.

The helper `expectArrayNear` takes a `const float*` and a list of expected values, and runs `EXPECT_NEAR` on each element inside its own loop. The assertion macro records the file and line where it is expanded, so a mismatch is reported at that one line in the helper, whichever test called it. The expressions it prints are `actual[i]` and `e`, which say nothing about the field under test. The only extra hint is the index.

That matters most where one test makes several such calls. The test for a frame without a person checks `box` and then `head` on consecutive lines, and both arrays have an index 0 and an index 1. A failure at index 1 could therefore come from either. The block test has the same problem with `out.result.box` and `thin.result.box`: both have four elements, so the reader has to recognise the expected number to learn which frame went wrong.

The luma checks have a related gap. The loops over `frameLuma` and `personLuma` compare a loop variable `v` with the expected grey level, so the message gives the value but not its position. The position is the useful part, because the three entries are the 10 %, 50 % and 90 % points, and a wrong 90 % point suggests a different mistake from a wrong median. The loop that compares `personLuma[i]` with `frameLuma[i]` prints the expression with a literal `i` in it, which does not help either.

I want the failure to be raised at the caller, so the helper should return a `testing::AssertionResult` and the tests should wrap it in `EXPECT_TRUE`. GoogleTest then prints the caller's line and the text of the call, including `out.result.box` or `thin.result.box`, followed by the message the helper built. The alternatives are a name argument for the helper or a `SCOPED_TRACE` before each call. Both need a hand-written label that can drift from the code, and neither moves the reported line out of the helper.

Take the 40 by 100 block at (100, 20) as an example. Its expected lower edge is 1 - 120 / 144, about 0.1667. Suppose the code returned 0.2 there. The present helper reports a difference of about 0.033 between `actual[i]` and `e` at index 1, and nothing about the other three edges. The new message names `out.result.box`, lists all four actual and expected pairs, and gives the difference at index 1 only. The reader sees at once that a single edge moved and not the whole box.

For the uniform frames, take grey 0, where each percentile should be 0.0078125. If the last one came back as 0.0234375, the present loop prints those two numbers and the grey level. With the new check the message still ends with the grey level, but it also shows indices 0 and 1 agreeing and index 2 being off by 0.015625.

The luma loops use `EXPECT_EQ`, so moving them to the helper must not introduce slack. I pass a tolerance of 0.0f, and since the comparison is `difference <= tolerance`, only equal values pass. I compute the difference in double, which is how `EXPECT_NEAR` works on its arguments, and the default tolerance stays at 1e-6f. A NaN in the result makes the difference NaN, the comparison is then false, and the element counts as a failure, as it should.

The current pointer parameter also discards the array's length. Three expected values for a four-element box would pass without looking at the last edge, and five would read past the end. Taking the array by reference with its size as a template parameter lets the helper compare that size with the number of expected values and fail with both counts. In `SubjectResult` the box has four elements, the head two and each luma array three, so the existing box and head calls already supply the right number, and the luma checks need three values each.

The comparison of `personLuma` with `frameLuma` in the frame without a person stays as a loop. Its expected side is another array, not a list of constants, and the two field names already appear in the message. Streaming the index is enough there, because the failing pair is printed by `EXPECT_EQ` itself.

What the tests accept should be the same as before, so the existing cases are what pins the behaviour down: the boxes and the head keep their expected values and tolerance, and the luma values keep exact equality. I do not see a need for a separate test of the helper, since it is small and each of its uses is a plain comparison. The message is built even when the check passes, but the arrays have at most four elements, so the cost is negligible and the loop stays simple.

@@ -55,12 +55,34 @@
     return run(frame, state);
 }
 
-void expectArrayNear(const float* actual, std::initializer_list<float> expected, float tolerance = 1e-6f) {
+// Passes when each element of actual is within tolerance of the expected value at
+// its index; a tolerance of 0 asks for equal values. A failure lists the whole
+// array, and EXPECT_TRUE around the call reports it at the caller's line together
+// with the array's name.
+template <size_t N>
+testing::AssertionResult arrayNear(const float (&actual)[N], std::initializer_list<float> expected,
+                                   float tolerance = 1e-6f) {
+    if (expected.size() != N) {
+        return testing::AssertionFailure() << "the array has " << N << " elements, but " << expected.size()
+                                           << " values are expected";
+    }
+    bool allNear = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tolerance " << tolerance;
     size_t i = 0;
     for (float e : expected) {
-        EXPECT_NEAR(actual[i], e, tolerance) << "index " << i;
+        failure << "\n  index " << i << ": actual " << actual[i] << ", expected " << e;
+        // In double, as EXPECT_NEAR compares; a NaN is never near.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - e);
+        const bool elementNear = difference <= tolerance;
+        if (!elementNear) {
+            failure << ", difference " << difference;
+            allNear = false;
+        }
         ++i;
     }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(SubjectPost, FrameWithoutPersonGivesTheRecordDefaults) {
@@ -71,12 +93,12 @@
     EXPECT_FALSE(out.result.hasPerson);
     EXPECT_EQ(out.result.coverage, 0.0f);
     EXPECT_EQ(out.result.motion, 0.0f);
-    expectArrayNear(out.result.box, {0.3f, 0.1f, 0.7f, 0.9f});
-    expectArrayNear(out.result.head, {0.5f, 0.8f});
+    EXPECT_TRUE(arrayNear(out.result.box, {0.3f, 0.1f, 0.7f, 0.9f}));
+    EXPECT_TRUE(arrayNear(out.result.head, {0.5f, 0.8f}));
     EXPECT_EQ(out.result.headRadius, defaults.headRadius);
     EXPECT_FALSE(out.result.hasFace);
     // The person's luma is the frame's when there is no person.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.result.personLuma[i], out.result.frameLuma[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.result.personLuma[i], out.result.frameLuma[i]) << "index " << i;
     // 20 of 144 rows are dark: the 10 % point is dark, the median bright.
     EXPECT_FLOAT_EQ(out.result.frameLuma[0], (std::floor(10.0f / 255.0f * 64) + 0.5f) / 64);
     EXPECT_FLOAT_EQ(out.result.frameLuma[1], (std::floor(200.0f / 255.0f * 64) + 0.5f) / 64);
@@ -124,7 +146,7 @@
     const Output out = run(frame);
     // Both have 100 pixels: the first, at the top, wins with its own bounds only.
     ASSERT_TRUE(out.result.hasPerson);
-    expectArrayNear(out.result.box, {0.0f, 1.0f - 10 / 144.0f, 10 / 256.0f, 1.0f});
+    EXPECT_TRUE(arrayNear(out.result.box, {0.0f, 1.0f - 10 / 144.0f, 10 / 256.0f, 1.0f}));
 }
 
 TEST(SubjectPost, BoxOfABlockEnclosesItExactly) {
@@ -132,14 +154,14 @@
     frame.fillMask(100, 20, 40, 100, 0.9f);
     const Output out = run(frame);
     ASSERT_TRUE(out.result.hasPerson);
-    expectArrayNear(out.result.box, {100 / 256.0f, 1 - 120 / 144.0f, 140 / 256.0f, 1 - 20 / 144.0f});
+    EXPECT_TRUE(arrayNear(out.result.box, {100 / 256.0f, 1 - 120 / 144.0f, 140 / 256.0f, 1 - 20 / 144.0f}));
     EXPECT_FLOAT_EQ(out.result.coverage, 4000 / 36864.0f);
 
     Frame line(256, 144);
     line.fillMask(77, 30, 1, 100, 1.0f);
     const Output thin = run(line);
     ASSERT_TRUE(thin.result.hasPerson);
-    expectArrayNear(thin.result.box, {77 / 256.0f, 1 - 130 / 144.0f, 78 / 256.0f, 1 - 30 / 144.0f});
+    EXPECT_TRUE(arrayNear(thin.result.box, {77 / 256.0f, 1 - 130 / 144.0f, 78 / 256.0f, 1 - 30 / 144.0f}));
 
     Frame atTop(256, 144);
     atTop.fillMask(60, 0, 30, 50, 1.0f);
@@ -196,7 +218,7 @@
     for (uint8_t grey : {uint8_t{0}, uint8_t{255}}) {
         const Output out = run(Frame(256, 144, 0.0f, grey));
         const float expected = grey == 0 ? 0.0078125f : 0.9921875f;
-        for (float v : out.result.frameLuma) EXPECT_EQ(v, expected) << int(grey);
+        EXPECT_TRUE(arrayNear(out.result.frameLuma, {expected, expected, expected}, 0.0f)) << "grey " << int(grey);
     }
 }
 
@@ -207,9 +229,9 @@
     const Output out = run(frame);
     const float bright = (std::floor(230.0f / 255.0f * 64) + 0.5f) / 64;
     const float dark = (std::floor(20.0f / 255.0f * 64) + 0.5f) / 64;
-    for (float v : out.result.personLuma) EXPECT_EQ(v, bright);
+    EXPECT_TRUE(arrayNear(out.result.personLuma, {bright, bright, bright}, 0.0f));
     // 3000 of 36864 pixels are bright: the 90 % point is still dark.
-    for (float v : out.result.frameLuma) EXPECT_EQ(v, dark);
+    EXPECT_TRUE(arrayNear(out.result.frameLuma, {dark, dark, dark}, 0.0f));
 }
 
 TEST(SubjectPost, TransparentPixelThreshold) {
